When a step of the primary interstitial throws part-way, the ad is left in a stage that does not match what the player sees. A show that fails uses up the loaded ad and still reports it as showing. A close whose event cannot be queued leaves the cover on screen, and it then ignores further attempts to close it. A load request that fails also discards the result of an earlier load still in flight. A failed load, show or close should leave the ad as it was, so that it can be tried again. The exception should still reach the caller, and successful calls should behave as they do today.

The interstitial marks its stage with two flags, loaded_ and showing_, and tells load results apart by load_serial_. In load, show and the close callback, these members change first, and the work that can fail comes afterwards. That work copies strings, builds std::function objects and queues closures on the network, so it allocates and can throw. When it does, the exception leaves the function, but the members already describe a step that never happened.

The close callback has the worst outcome. It returns early if showing_ is false, otherwise clears showing_, queues on_closed through raise_later and finally calls remove_full_screen. Suppose raise_later throws on the first click on the close button. The cover is still up, but showing_ is already false. The second click enters the callback, fails the showing_ check and returns, as does every later one. The player is stuck behind the ad, and on_closed never arrives, so a game that paused for the ad probably stays paused.

In show, loaded_ becomes false and showing_ becomes true before push_full_screen is called. If that call throws, an ad that had loaded_ true and showing_ false ends with loaded_ false and showing_ true, although nothing covers the screen. is_loaded() then says there is nothing to show, and is_showing() reports an ad the player cannot see. The comment above the covered_by check already promises that a refused show leaves the ad loaded for another try, and a show that fails with an exception deserves the same treatment.

The load case is quieter. Suppose load_serial_ is 1 with that request still in flight, and a second load throws inside schedule_load. Today load_serial_ is already 2, so the result carrying serial 1 is presumably dropped as stale by complete_load, and no request carries serial 2. The game hears neither on_loaded nor on_failed_to_load. If the serial is computed as load_serial_ + 1 and stored only after schedule_load returns, load_serial_ stays 1 and the first result still counts.

So the rule is to do the throwing work first and change the members last. For the close callback this means calling raise_later before clearing showing_. I considered catching the exception there and removing the cover anyway, but the ad would then vanish without on_closed, and the game would not learn that it had gone. Leaving the cover up with showing_ still true lets the next click on the close button go through the whole path again, and on_closed is still queued at most once because a failed attempt queues nothing.

The end of show needs more than reordering, because it has two steps that can fail. If push_full_screen succeeds and queueing on_opening then throws, the cover is already up. Queueing the event first would not help, since a failing push would then be followed by an on_opening for an ad that never appeared. I therefore keep the present order, catch around raise_later, take the cover down with remove_full_screen and rethrow. Removing the cover releases the screen's callbacks and the references they hold, but the local self in show still owns the ad at that point, so using this remains safe. The two flag assignments follow, and they cannot throw.

Moving the flags later is safe only if nothing reads them in between. post runs its function during the next frame, and a load is delivered only once the network runs its due loads, so neither on_opening nor a load result can arrive inside these calls. push_full_screen only stores the callbacks for later clicks and closes, as far as its interface tells. I also assume that schedule_load and push_full_screen either complete or leave nothing behind when they throw, which is probably so for a call that ends by appending to a vector, but still has to be checked.

I let the exceptions travel on instead of swallowing them or turning them into on_failed_to_load. They already reach the caller today, and a failed allocation is not a no-fill, so reporting it as one would mislead the game. When nothing throws, the events are queued in the same order and the flags have the same values once each call returns. No signature changes. The comment at the top of the file should state the rule, because the order of these statements would otherwise look accidental.

A test can replace the global operator new with one that fails on the nth allocation, and repeat show with increasing n until it succeeds. After each failure, is_loaded() should be true, is_showing() false and the screen uncovered. The same loop around the screen's close_top should find the ad still showing and covering after each failure, and exactly one on_closed after the success. For load, the test should have one request in flight, make a second one throw, and expect on_loaded from the first.

@@ -3,6 +3,10 @@
  * stage. A filled load sets loaded_; show uses it up and hands the screen a close and a click
  * callback. The opening, click and close events are queued through raise_later, so their handlers
  * run in a later frame, outside the screen's own call.
+ *
+ * load, show and the close callback do everything that can throw before they change the members
+ * that mark the stage. If one of them fails, the exception goes on to its caller, the ad stays at
+ * the stage it was in, and the same step can be tried again.
  */
 #include "platform/adnet/primary_interstitial.h"
 
@@ -20,13 +24,17 @@
 
 void PrimaryInterstitial::load(const AdRequest& /*request*/) {
     if (destroyed_ || network_alive_.expired()) return;
-    const std::uint64_t serial = ++load_serial_;
+    const std::uint64_t serial = load_serial_ + 1;
     std::weak_ptr<PrimaryInterstitial> weak = weak_from_this();
     network_->schedule_load(unit_id_, [weak, serial, network = network_](const LoadOutcome& outcome) {
         network->post([weak, serial, outcome] {
             if (auto self = weak.lock()) self->complete_load(serial, outcome);
         });
     });
+    // Stored only once the request is scheduled: a request that throws must not make the result of an
+    // earlier load stale, or the game would hear of neither. The result itself comes in a later frame,
+    // so it always finds the new serial here.
+    load_serial_ = serial;
 }
 
 void PrimaryInterstitial::complete_load(std::uint64_t serial, const LoadOutcome& outcome) {
@@ -45,8 +53,9 @@
     AdScreen& screen = network_->screen();
     // Checked before loaded_ is cleared, so a refused show leaves the ad loaded for another try.
     if (screen.covered_by(AdNetworkKind::Primary)) return;
-    loaded_ = false;
-    showing_ = true;
+    // loaded_ and showing_ change at the very end, once the ad is up and its opening event is queued,
+    // so a show that throws on the way leaves the ad loaded too.
+    //
     // The screen keeps the ad alive while it is up, whatever the game does with its reference.
     auto self = shared_from_this();
     screen.push_full_screen(
@@ -57,14 +66,27 @@
             // A repeated close, or one after destroy(), stops here, so on_closed is queued at most
             // once per show.
             if (!self->showing_) return;
+            // Queued while showing_ is still set: if this throws, the ad stays up and the next close
+            // gets past the check above. Cleared first, showing_ would turn every later close away
+            // and leave the player behind an ad that cannot be closed.
+            self->raise_later(&PrimaryInterstitial::on_closed);
             self->showing_ = false;
-            self->raise_later(&PrimaryInterstitial::on_closed);
             // Removal comes last because the screen may then release this callback and the
             // reference it holds; nothing after it may use self.
             self->network_->screen().remove_full_screen(self.get());
         },
         [self] { self->raise_later(&PrimaryInterstitial::on_clicked); });
-    raise_later(&PrimaryInterstitial::on_opening);
+    try {
+        raise_later(&PrimaryInterstitial::on_opening);
+    } catch (...) {
+        // The game would never hear that this ad opened, so it comes down again. The screen drops its
+        // references to the ad here; the local self keeps it alive until show returns.
+        screen.remove_full_screen(this);
+        throw;
+    }
+    // Nothing from here on can throw.
+    loaded_ = false;
+    showing_ = true;
 }
 
 void PrimaryInterstitial::destroy() {
